ZuSpriteShader::DrawTex sends its quad to the GPU even when the sprite lies entirely outside the viewport or has a width or height of zero. Outside a pass, it also opens and closes a whole pass for a picture that nobody can see. Please have DrawTex skip such sprites and leave the device's bindings alone when it does. A colour given with a skipped sprite must still be remembered for later draws that pass none, and a transform set in the sprite block must count when deciding what is in view. Sprites that are even partly in view must look exactly as they do now.

DrawTex currently returns early only for a null texture. In every other case it opens a pass if none is open, binds the texture, uploads the sprite block if it is marked as changed, works out the quad and hands four vertices to DrawVertices. Where the quad lands plays no part in any of this, so a sprite far outside the viewport costs as much CPU work as one in the middle of it. The GPU then throws the triangles away.

The cost is highest outside a pass. There Begin saves the depth, rasterizer and sampler states and sets up the sprite pipeline, and End puts the saved states back, all for a quad that fills no pixel. The HUD classes of the game call DrawTex with computed sizes, and a gauge's width probably reaches zero when the gauge is empty, so the zero-size case is worth covering along with the off-view one.

The decision belongs inside DrawTex. Callers give a point, a size and a pivot, but the scale comes from the viewport and there may also be a transform in CBSprite. A caller that wanted to skip its own sprites would have to repeat all of that arithmetic. DrawTex already has these inputs, and its signature does not have to change.

Take a 1280 by 720 viewport, an identity transform and a 64 by 64 sprite at (700, 0) with a pivot of 0.5 on both axes. The present arithmetic gives a left edge at 668 and a right edge at 732. Multiplied by 2 / 1280, these become about 1.044 and 1.144 in clip space, both beyond the right limit of 1. Today the quad is still submitted; with the new test DrawTex returns before it binds anything.

The same sprite at x = 640 has edges at 608 and 672, which become 0.95 and 1.05. Only two of its four corners are past the limit, so it is drawn with the same vertices as today. The rule is that all four corners must lie beyond the same side of the viewport. Testing each corner separately for being outside would be wrong, because a full-screen fade larger than the viewport has every corner outside and still covers everything.

I run the test in clip space instead of comparing pixel edges with half the viewport size. The header says that g_mTransform is applied before the projection, so a transform can carry an apparently distant quad into view or take a central one out of it. Multiplying the transform by the projection and comparing x and y with plus and minus w handles translation, scale and rotation with one rule. It also stays correct when w is not 1, since each comparison describes a flat half-space, and a quad whose corners all lie in that half-space lies in it entirely.

The comparison includes the boundary. A 64-pixel sprite at x = 672 with the same pivot starts exactly at 640, which maps to 1, and it covers no pixel centre inside the viewport. Rounding near that limit is harmless, because pixel centres sit half a pixel inside the edge and the float error at these sizes is far smaller than that. I leave depth out of the test: the task is about the viewport, and a quad rejected only by its depth can keep going to the GPU.

The test needs the right projection. In an open pass that is the one Begin put in CBProjection, because the present comment says that a viewport change in mid-pass leaves the old scale in use until the next Begin. Outside a pass, the stored matrix may belong to an earlier viewport, so I have to derive it from the viewport bound at that moment. For this I move the viewport read and the matrix out of Begin into a helper that both places use. A visible sprite drawn outside a pass then reads the viewport twice, which is a small price for never judging it by a stale scale.

The order of work in DrawTex has to change with care. The colour is now stored in the block after the pass is opened. If a skipped sprite returned before that point, its colour would be lost, and a later draw with a null colour would show an older one. I therefore store the colour first, then place the quad and decide, and only then open a pass. The block stays marked as changed after a skip, so the Write of the next visible draw uploads both the colour and any transform set in the copy.

When reading the blocks for the test, I use their Data member. GetData marks a block as changed on each access, so using it here would make every sprite upload its block again even when nothing in it is new. Reading Data directly keeps the upload behaviour of visible sprites as it is.

Zero width or height gets its own check before any matrix work, because two triangles without area fill no pixels wherever they lie. Negative sizes must not be caught by it: a width of -64 swaps left and right, and such a sprite draws as a mirrored image. The corner test does not depend on which edge is the smaller one, so mirrored sprites are judged like the others. An empty source rectangle is a different matter and is still drawn, since it stretches one texel position over a quad that does have area.

A viewport of zero width makes the scale infinite, and the matrix product then holds NaNs in its x column. Each comparison with a NaN is false, so the test on that axis never skips anything and the quad goes out as it does today. I like that direction of failure: where the numbers mean nothing, the behaviour falls back to submitting the sprite.

A caller can notice one difference beyond the saved work. A skipped call neither binds the sprite pipeline nor empties texture slot 0, whereas a drawn one clears that slot at the end. Since the skipped call never binds its own texture, it leaves nothing of its own there to clear, and leaving the device alone is what the task wants. Code that relied on an invisible sprite to clear the slot would have to clear it itself; I think that is unlikely, but it is worth a look.

Tests should pin down the decision and its side effects. A sprite at (700, 0) in the 1280 by 720 viewport should leave a previously bound pixel shader and texture view in place, while one at (640, 0) should still colour pixels at the right edge. A red sprite drawn off view, followed by a visible one with a null colour, should come out red. Further cases are a transform that moves an off-view quad to the centre, a quad larger than the viewport, a negative width that reaches into view, and a zero width.

@@ -2,8 +2,10 @@
  * Draws textured rectangles in pixel units around the viewport's centre. Begin saves the device's
  * depth, rasterizer and sampler states and sets up the sprite pipeline, DrawTex sends one quad,
  * and End puts the saved states back. A DrawTex outside a pass opens and closes one of its own, so
- * a run of sprites is cheaper between one Begin and End. Init must have succeeded before any of
- * this. The CPU copies of the constant blocks keep their values from draw to draw.
+ * a run of sprites is cheaper between one Begin and End. A sprite that lies wholly outside the
+ * viewport, or has no width or height, is skipped: it opens no pass and binds nothing, but its
+ * colour is still remembered. Init must have succeeded before any of this. The CPU copies of the
+ * constant blocks keep their values from draw to draw.
  */
 #include "framework/ZuSpriteShader.h"
 
@@ -61,6 +63,78 @@
 )";
 
 constexpr UINT SpriteVertexCount = 4;
+
+// The edges of a sprite's quad in pixel units, before the transform. A negative width or height
+// puts Right left of Left, or Top below Bottom.
+struct QuadEdges {
+    float Left;
+    float Right;
+    float Bottom;
+    float Top;
+};
+
+QuadEdges PlaceQuad(int x, int y, int w, int h, const Vector2& pivot)
+{
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    const float fw = static_cast<float>(w);
+    const float fh = static_cast<float>(h);
+    // The pivot is the fraction of the size that lies left of and below (x, y): x = 100, w = 64
+    // and pivot.x = 0.5 give edges at 68 and 132, while a pivot of 0 puts the bottom-left corner
+    // at the point.
+    QuadEdges quad{};
+    quad.Left = fx - fw * pivot.x;
+    quad.Right = (fx + fw) - fw * pivot.x;
+    quad.Bottom = fy - fh * pivot.y;
+    quad.Top = (fy + fh) - fh * pivot.y;
+    return quad;
+}
+
+// The projection for the viewport bound now. In a 1280 by 720 viewport x = 640 gives 640 * 2 /
+// 1280 = 1, the right edge, and y = -360 gives -1, the bottom edge.
+Matrix ReadViewportProjection(ID3D11DeviceContext* context)
+{
+    UINT viewportCount = 1;
+    D3D11_VIEWPORT viewport{};
+    context->RSGetViewports(&viewportCount, &viewport);
+    const float width = viewport.Width;
+    const float height = viewport.Height;
+    // Origin at the viewport's centre, one unit a pixel, y up, depth 0 to 1.
+    // clang-format off
+    return Matrix(2.0f / width, 0.0f,          0.0f, 0.0f,
+                  0.0f,         2.0f / height, 0.0f, 0.0f,
+                  0.0f,         0.0f,          1.0f, 0.0f,
+                  0.0f,         0.0f,          0.0f, 1.0f);
+    // clang-format on
+}
+
+// True when all four corners lie beyond the same side of the viewport, or on it. Corners beyond
+// different sides prove nothing, since a quad larger than the viewport has those too. A NaN, as
+// an empty viewport gives, fails every comparison, so such a quad counts as in view.
+bool MissesViewport(const QuadEdges& quad, const Matrix& toClip)
+{
+    const Vector2 corners[SpriteVertexCount] = {
+        {quad.Left, quad.Bottom},
+        {quad.Left, quad.Top},
+        {quad.Right, quad.Bottom},
+        {quad.Right, quad.Top},
+    };
+    bool allLeft = true;
+    bool allRight = true;
+    bool allBelow = true;
+    bool allAbove = true;
+    for (const Vector2& corner : corners) {
+        // The corner as the row vector (x, y, 0, 1) times the matrix.
+        const float clipX = corner.x * toClip._11 + corner.y * toClip._21 + toClip._41;
+        const float clipY = corner.x * toClip._12 + corner.y * toClip._22 + toClip._42;
+        const float clipW = corner.x * toClip._14 + corner.y * toClip._24 + toClip._44;
+        allLeft = allLeft && clipX <= -clipW;
+        allRight = allRight && clipX >= clipW;
+        allBelow = allBelow && clipY <= -clipW;
+        allAbove = allAbove && clipY >= clipW;
+    }
+    return allLeft || allRight || allBelow || allAbove;
+}
 
 } // namespace
 
@@ -125,21 +199,9 @@
     Began = true;
     ID3D11DeviceContext* context = ZuDirect3D::GetInstance().DeviceContext;
 
-    // The viewport is read once per pass, so a change of viewport inside an open pass leaves the
-    // old scale in use until the next Begin. In a 1280 by 720 viewport x = 640 gives 640 * 2 /
-    // 1280 = 1, the right edge, and y = -360 gives -1, the bottom edge.
-    UINT viewportCount = 1;
-    D3D11_VIEWPORT viewport{};
-    context->RSGetViewports(&viewportCount, &viewport);
-    const float width = viewport.Width;
-    const float height = viewport.Height;
-    // Origin at the viewport's centre, one unit a pixel, y up, depth 0 to 1.
-    // clang-format off
-    Proj = Matrix(2.0f / width, 0.0f,          0.0f, 0.0f,
-                  0.0f,         2.0f / height, 0.0f, 0.0f,
-                  0.0f,         0.0f,          1.0f, 0.0f,
-                  0.0f,         0.0f,          0.0f, 1.0f);
-    // clang-format on
+    // The pass keeps this projection, so a change of viewport inside an open pass leaves the old
+    // scale in use until the next Begin.
+    Proj = ReadViewportProjection(context);
     CBProjection.GetData().g_mProj = Proj;
     CBProjection.Write();
 
@@ -188,21 +250,35 @@
     if (!texture) {
         return;
     }
+    // Without a colour, the block keeps the one from the last call that gave one. Stored before
+    // the sprite can be skipped, so that a skipped one still leaves its colour to the next.
+    if (colour) {
+        CBSprite.GetData().g_color = Vector4(colour->x, colour->y, colour->z, colour->w);
+    }
+
+    // Triangles without area fill no pixels.
+    if (w == 0 || h == 0) {
+        return;
+    }
+    ID3D11DeviceContext* context = ZuDirect3D::GetInstance().DeviceContext;
+    const QuadEdges quad = PlaceQuad(x, y, w, h, pivot);
+    // An open pass draws with the projection of its Begin, a pass opened below with that of the
+    // present viewport. The blocks are read through Data, since GetData would mark them changed.
+    const Matrix projection = Began ? CBProjection.Data.g_mProj : ReadViewportProjection(context);
+    if (MissesViewport(quad, CBSprite.Data.g_mTransform * projection)) {
+        return;
+    }
+
     // Remembered so that only a pass opened here is closed below; the caller's own pass stays
     // open, with its filter and depth choice.
     const bool passWasOpen = Began;
     if (!passWasOpen) {
         Begin(false, true);
     }
-    ID3D11DeviceContext* context = ZuDirect3D::GetInstance().DeviceContext;
     context->PSSetShaderResources(0, 1, &texture->SRV);
 
-    // Without a colour, the block keeps the one from the last draw that gave one.
-    if (colour) {
-        CBSprite.GetData().g_color = Vector4(colour->x, colour->y, colour->z, colour->w);
-    }
-    // Written even when no colour came, so that a transform set in the copy also reaches the
-    // shader.
+    // Written even when no colour came, so that a transform set in the copy, or the colour of a
+    // sprite skipped since the last draw, also reaches the shader.
     CBSprite.Write();
 
     float uLeft = 0.0f;
@@ -222,24 +298,12 @@
         vBottom = (sy + static_cast<float>(source->h)) / texHeight;
     }
 
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
-    // The pivot is the fraction of the size that lies left of and below (x, y): x = 100, w = 64
-    // and pivot.x = 0.5 give edges at 68 and 132, while a pivot of 0 puts the bottom-left corner
-    // at the point.
-    const float left = fx - fw * pivot.x;
-    const float right = (fx + fw) - fw * pivot.x;
-    const float bottom = fy - fh * pivot.y;
-    const float top = (fy + fh) - fh * pivot.y;
-
     // Strip order with the image upright: its top row along the top edge.
     const ZuSpriteVertex vertices[SpriteVertexCount] = {
-        {{left, bottom, 0.0f}, {uLeft, vBottom}},
-        {{left, top, 0.0f}, {uLeft, vTop}},
-        {{right, bottom, 0.0f}, {uRight, vBottom}},
-        {{right, top, 0.0f}, {uRight, vTop}},
+        {{quad.Left, quad.Bottom, 0.0f}, {uLeft, vBottom}},
+        {{quad.Left, quad.Top, 0.0f}, {uLeft, vTop}},
+        {{quad.Right, quad.Bottom, 0.0f}, {uRight, vBottom}},
+        {{quad.Right, quad.Top, 0.0f}, {uRight, vTop}},
     };
     ZuDirect3D::GetInstance().DrawVertices(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, SpriteVertexCount, vertices,
                                            sizeof(ZuSpriteVertex));
